The settings panel tests leave parts of its pointer and gesture contract unchecked. A press that leaves its button before release should do nothing, whether it starts on a tab, on Done or on the Updates link. A back swipe should close the panel over each tab's page, over Done and over the footer, and Done should close it from each page. When the panel is given a separate animated flag, the swipe should write that one and Done the plain one. We want these covered with real viewport input, so that a routing regression fails a test.

The header comment of these tests says what they are for: real Qt input sent to the stage's viewport, so that the panel's own hit testing and event routing are what get checked. It lists tab switching, the footer, closing by Done or a back swipe, scrolling and the footer links. Measured against that list, two areas are thin: presses that do not end as clicks, and the conditions under which each way of closing has to work.

The first gap comes from the button contract. ui::Button documents a click as a press and release inside, and it overrides the mouse move handler as well as press and release, so leaving the button is a case it handles on purpose. A test that only clicks cannot tell such a button from one that fires on press. It also cannot tell it from one that fires on any release it receives while it holds the mouse grab.

The second gap is about closing. SettingsView promises that a back swipe anywhere over it closes the tab. A wheel event reaches the topmost item first and travels down only while items ignore it, so the promise depends on what lies under the pointer. A page with a control that swallows horizontal scrolls would break it for that tab alone, and a check over one page would stay green.

The third gap is the constructor's closeAnimated binding. SettingsView documents it as the same flag written with the default animation, as the back swipe closes the page. The fixture's open() passes only the plain flag, so a view built there can never show which of the two bindings a gesture writes. If the two were swapped, Done would animate and the swipe would cut off abruptly, and both would still clear the single flag.

The press cases need one building block: press, move with the button held, release somewhere else. The scroll test already spells that sequence out for the indicator knob, with a hand-made QMouseEvent because the move has to carry LeftButton as held. I want three more such gestures, so I move the sequence into a small drag helper beside scroll and let the knob test call it. The knob still travels from its press point to 400 pixels below, so the check against maximumOffset() means what it meant before.

I considered sending only a press and then a release at the other point, which is shorter. That would not be a faithful gesture, because a real pointer produces moves on the way and the button may well track its pressed state there. The held move therefore stays inside the helper, and a comment there says why it is built by hand.

For the tabs, I press on Clock and release over Media while Home is chosen. The release point is deliberately another tab: Clock must not fire because the pointer left it, and Media must not fire because it never got the press. The test expects selectedTab() to stay "Home" and the page pointer to stay the same object, and Clock must no longer report isPressed(). A plain click on Clock afterwards must select it, which shows that the abandoned press leaves no stuck grab behind.

Done gets the same treatment, released over the middle of the page, and shown must stay true. This matters more than a stray tab change, since a panel that closes on a cancelled press gives the user no way to change their mind. I look the button up by the object name "SettingsView.done", which the existing closing check also uses.

For the pages, I loop over SettingsView::tabs() and call open() before each one. That gives every page a fresh view with the flag set, so no gesture state carries over from one tab to the next. Each round swipes with a pixel delta of (30, 0), which scroll turns into an angle delta of (120, 0), and expects shown to be false. It then sets the flag again and clicks Done. The tab name goes into the failure message, because a bare loop failure would not say which page broke.

A second loop moves the pointer off the page: over Done in the header, over the version text, and over the Quit App link. The last two sit in the footer, which probably starts below the visible part on a tall page, so each item is revealed first. Revealing Done is harmless, because the scroll view clamps its offset and the fixture's click() does the same for every item. A swipe over the quit link sends no press, so nothing there can end the program.

The two-flag case builds its own view with shown and a local animated, both starting as true. After the swipe I expect animated to be false and shown to be true. With animated set back to true, clicking Done must give the reverse: shown false and animated true. With the fixture's usual single flag, both gestures leave shown at false, so a mix-up between the bindings has no visible effect there.

That view holds a binding to a local variable, while the fixture would delete it only in its destructor, after the test body has ended. The destructor probably never touches the binding, but I would rather not rely on that. The test therefore deletes the view itself and sets the pointer to nullptr, so that the fixture's later delete does nothing. Adding a second flag to the fixture would avoid this, but it would burden every other case for the sake of one.

The footer link is the awkward one, since what following it leaves behind depends on the build: with an updates address it opens that address, and without one it logs "FooterLink: no web address for Updates". Rather than branch on the build, I add the number of opened addresses to the number of those log lines. After a press dragged away from the link the sum must be 0, and after one real click it must be 1. A link that fired on press would give 1 at the first check, and one that fired twice would give 2 at the second.

I leave a few things alone on purpose. I do not assert isPressed() halfway through a drag, nor what happens when the pointer leaves and comes back, because the documented contract does not spell those out. I also do not repeat the forward swipe on every page, since a nested horizontal scroller could rightly take it. The header comment gains a mention of presses that leave their button, so its list keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings panel through real Qt input sent to the stage's viewport: the tab bar and
  * page switching, the footer's place under each page, closing by Done or by a back swipe,
- * scrolling a tall page, and the footer links, including quitting. The SettingsTest fixture
+ * presses that leave their button before the release, scrolling a tall page, and the footer links,
+ * including quitting. The SettingsTest fixture
  * supplies the shared state (view, stage, the shown flag) and the helpers select, open, click,
  * find and reveal. Points are turned into viewport positions with stage.at, so the panel's own hit
  * testing and event routing are what get checked. Cases that need no panel (the tab icon table and
@@ -35,6 +36,17 @@
     // sendEvent delivers at once, so callers can check the result on the next line without running
     // an event loop.
     QApplication::sendEvent(stage.view.viewport(), &event);
+}
+
+// Presses the left button at one point of the viewport, moves to another and releases it there.
+void drag(testenv::Stage& stage, QPoint from, QPoint to)
+{
+    QWidget* viewport = stage.view.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // Built by hand, because the move has to carry LeftButton as held to count as a drag.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -103,6 +115,28 @@
     }
 }
 
+TEST_F(SettingsTest, APressThatLeavesItsButtonNeitherChoosesATabNorCloses)
+{
+    ui::Button* clock = view->tabButton(QStringLiteral("Clock"));
+    ui::Button* media = view->tabButton(QStringLiteral("Media"));
+    ui::View* page = view->page();
+    const QPoint onClock = stage.at(clock, clock->rect().center());
+    // Clock loses the pointer and Media never got the press, so neither may be chosen.
+    drag(stage, onClock, stage.at(media, media->rect().center()));
+    EXPECT_EQ(view->selectedTab(), "Home");
+    EXPECT_EQ(view->page(), page);
+    EXPECT_FALSE(clock->isPressed());
+
+    auto* done = find<ui::Button>(QStringLiteral("SettingsView.done"));
+    drag(stage, stage.at(done, done->rect().center()), stage.at(view->content(), view->content()->rect().center()));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(done->isPressed());
+
+    // The abandoned presses leave nothing behind: a plain click still works.
+    QTest::mouseClick(stage.view.viewport(), Qt::LeftButton, {}, onClock);
+    EXPECT_EQ(view->selectedTab(), "Clock");
+}
+
 TEST_F(SettingsTest, EveryOpeningStartsOnHome)
 {
     select(QStringLiteral("Box"));
@@ -147,6 +181,54 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(SettingsTest, EveryPageClosesByABackSwipeAndByDone)
+{
+    for (const QString& tab : SettingsView::tabs()) {
+        // A fresh view each time, so no gesture carries over from the page before.
+        open();
+        select(tab);
+        scroll(stage, stage.at(view->content(), view->content()->rect().center()), QPoint(30, 0));
+        EXPECT_FALSE(shown) << tab.toStdString() << ": back swipe";
+        shown = true;
+        click(find<ui::Button>(QStringLiteral("SettingsView.done")));
+        EXPECT_FALSE(shown) << tab.toStdString() << ": Done";
+    }
+}
+
+TEST_F(SettingsTest, ABackSwipeClosesOverTheHeaderAndTheFooterToo)
+{
+    for (const char* name : {"SettingsView.done", "InfoFooterView.version", "FooterLink.Quit App"}) {
+        open();
+        auto* item = find(QString::fromLatin1(name));
+        reveal(item);
+        scroll(stage, stage.at(item, item->rect().center()), QPoint(30, 0));
+        EXPECT_FALSE(shown) << name;
+    }
+}
+
+TEST_F(SettingsTest, ABackSwipeWritesTheAnimatedFlagAndDoneThePlainOne)
+{
+    // Two separate flags, unlike in the application, to tell which one each gesture writes.
+    bool animated = true;
+    delete view;
+    view = new SettingsView(ui::Binding<bool>::to(shown), settings, hud, nullptr, ui::Binding<bool>::to(animated));
+    stage.scene.addItem(view);
+    view->setGeometry(0, 0, 500, 370);
+
+    scroll(stage, stage.at(view->content(), view->content()->rect().center()), QPoint(30, 0));
+    EXPECT_FALSE(animated);
+    EXPECT_TRUE(shown);
+
+    animated = true;
+    click(find<ui::Button>(QStringLiteral("SettingsView.done")));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(animated);
+
+    // The local flag ends with this test, so the view bound to it goes first.
+    delete view;
+    view = nullptr;
+}
+
 TEST_F(SettingsTest, ATallPageScrollsWithTheWheelAndTheIndicator)
 {
     ui::ScrollView* content = view->content();
@@ -162,13 +244,8 @@
     ASSERT_TRUE(indicator);
     // Pressed 5 pixels in from the indicator's right edge and 20 down.
     const QPoint knob = stage.at(indicator, QPointF(indicator->size().width() - 5, 20));
-    QTest::mousePress(stage.view.viewport(), Qt::LeftButton, {}, knob);
-    // The move carries LeftButton as held, so it counts as a drag; 400 pixels is past the end of
-    // travel, so the offset clamps to its maximum.
-    QMouseEvent move(QEvent::MouseMove, knob + QPoint(0, 400), stage.view.viewport()->mapToGlobal(knob + QPoint(0, 400)),
-        Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(stage.view.viewport(), &move);
-    QTest::mouseRelease(stage.view.viewport(), Qt::LeftButton, {}, knob + QPoint(0, 400));
+    // 400 pixels is past the end of travel, so the offset clamps to its maximum.
+    drag(stage, knob, knob + QPoint(0, 400));
     EXPECT_EQ(content->contentOffset().y(), content->maximumOffset().y());
 
     select(QStringLiteral("Media"));
@@ -227,6 +304,22 @@
     }
 }
 
+TEST_F(SettingsTest, AFooterLinkIsFollowedByAClickButNotByAPressThatLeavesIt)
+{
+    auto* link = find<FooterLink>(QStringLiteral("FooterLink.Updates"));
+    reveal(link);
+    // A build with an updates address opens it and one without logs a line, so the sum of both
+    // counts how often the link was followed in either build.
+    const auto followed = [] {
+        return testenv::workspace().opened.size()
+            + testenv::logLines().count(QStringLiteral("FooterLink: no web address for Updates"));
+    };
+    drag(stage, stage.at(link, link->rect().center()), stage.at(view, QPointF(250, 20)));
+    EXPECT_EQ(followed(), 0);
+    click(link);
+    EXPECT_EQ(followed(), 1);
+}
+
 TEST_F(SettingsTest, ThePointingHandShowsOverEachLinkAndGoesWhenThePointerLeaves)
 {
     // Without tracking, moves with no button pressed would bring no hover events.
